Some sites bound a region with the same comment at both ends. With that comment set as both markers of a pair, the region to convert never opens, and a region to leave out never closes. Let one comment open and close the region by turns.

The marker tests run in a fixed order, and the first match wins. When `m_strStartComment` and `m_strEndComment` hold the same text, a matching comment always comes back as `Marker::kEnd`, so the `kStart` result is never reached. When the two except markers are equal, the result is always `Marker::kExceptStart`. The switch then assigns fixed values: `kEnd` sets `m_bOutputOn` to 0 and `kExceptStart` sets `m_bInExcept` to 1. Nothing takes into account whether the region is already open.

Take both main markers set to `BODY`, output off, and a page with `<!--BODY-->` twice. Today `m_bOutputOn` goes 0, 0, 0 and the text between the comments is lost; with the new behaviour it goes 0, 1, 0. With both except markers set to `AD` and two `<!--AD-->` comments, `m_bInExcept` goes 0, 1, 1 today, so everything after the second comment is still treated as excluded. It will go 0, 1, 0.

I make the decision in the switch, because that is where the flags change. `ClassifyComment` is a free function and the flags are protected members of the converter, so deciding there would mean passing the state in. Its order of tests stays, with a comment saying what an equal pair yields. For `kEnd`, equal markers with output off turn output on and skip `CloseTextBlock()`, just as `kStart` does. If output is on, the present closing path runs. The except case fits in one expression, which is still 1 whenever the two markers differ.

Two unset markers are also equal, but an empty marker matches no comment, so they never reach these cases. A third occurrence opens the region again, as a repeated start marker does today. I assume output is off at the beginning of a page when a start marker is configured; that still has to be checked in the document entry code. Tests should cover two and three occurrences for each pair, and confirm that with distinct markers a stray end comment leaves output off and a repeated except start keeps the region excluded.

@@ -29,6 +29,8 @@
     return !marker.empty() && whole.size() == marker.size() + 7 && whole.starts_with(u"<!--") &&
            whole.ends_with(u"-->") && whole.compare(4, marker.size(), marker) == 0;
   };
+  // One comment may be set as both markers of a pair: it is given as kEnd or kExceptStart here,
+  // and the walk, which knows whether the region is open, makes it open and close by turns.
   if (is(conv.m_strEndComment)) return Marker::kEnd;
   if (is(conv.m_strStartComment)) return Marker::kStart;
   if (is(conv.m_strStartExceptComment)) return Marker::kExceptStart;
@@ -127,6 +129,11 @@
     if (top.hides) --m_nHiddenDepth;
     switch (top.marker) {
       case Marker::kEnd:
+        // The start marker too, when both are the same comment: it opens a region not open.
+        if (!m_bOutputOn && m_strStartComment == m_strEndComment) {
+          m_bOutputOn = 1;
+          break;
+        }
         CloseTextBlock();
         m_bOutputOn = 0;
         break;
@@ -134,7 +141,8 @@
         m_bOutputOn = 1;
         break;
       case Marker::kExceptStart:
-        m_bInExcept = 1;
+        // The end marker too, when both are the same comment: it closes a region left open.
+        m_bInExcept = !(m_bInExcept && m_strStartExceptComment == m_strEndExceptComment);
         break;
       case Marker::kExceptEnd:
         m_bInExcept = 0;
